The tests of the tape command line check one long accepted command and a table of refusals, but they leave the limits half covered. The largest chunk size and block size, the longest volume name and the first and last label dates are not shown to be accepted. Some ranges are tested for refusal at one end only. The values that apply when just an image and a record file are given are mostly unchecked, and tape-get's arguments are not tested at all. Please cover these cases, so that a shifted limit or changed default makes a test fail.

The description above Parse says what the tests cover today: one long command line that must be taken, and a table of short ones that must each be refused. That shape is good for exact messages, but it is thin on the accepted side. A long command line that sets nearly everything proves that the options are read. It says little about where a range ends or about what holds when an option is absent.

The refusal table has the same thinness at the limits. The chunk size row uses 4095, just under the least value of 4096, and no row uses 65536 for the chunk size. The block size row uses 65536, just over the most, and no row uses 0. The only date row is 2026-02-29, which is refused because the day does not exist, and so it says nothing about the years 1900 and 2899 that the message names.

The chunk size shows what this costs. If the parser stopped checking the upper bound, --chunk-size 65536 would be accepted, and the present table would still pass because 4095 would still be refused. With a row for 65536, Refusal has to return "--chunk-size must be 4096 to 65535, not 65536", and anything else fails the comparison. The opposite slip, a bound that is one too strict, needs an accepted case: Parse with --chunk-size 65535 must return 65535 in chunkSize, and a UsageError there fails the test.

I therefore pair the two sides. One new test takes the last values that are still valid: a chunk size of 65535, block sizes of 1 and 65535, a volume of six characters, a data set qualifier of eight characters, and the dates 1900-01-01 and 2899-12-31. The table gets the missing neighbours: a chunk size of 65536, a block size of 0, a nine-character qualifier, and the dates 1899-12-31 and 2900-01-01. The volume already has TOOLONG with its seven characters, so it needs no new row.

The expected messages are no guess about wording. Each new row reuses the text of an existing row for the same option and changes only the quoted value. For example, --date 1899-12-31 must give the sentence that 2026-02-29 gives today, ending in '1899-12-31'. Where I know no message for a fault, I do not invent one.

The accepted block sizes go with --labels none. A labelled volume might one day limit its blocks more tightly than the option's own range does, and such a rule would be a separate matter from the range 1 to 65535. Leaving labels out keeps these two checks about the number alone. For the chunk size I use a .het image, which is the most natural home for that option.

The defaults deserve their own test. Currently the short command line of -o, x and a is used only to check that Code() gives EBCDIC. TapeOptions declares more than that: IBM labels, the volume LABELS, a chunk size of 65535, and no value for the date, the compression, the code or either way of blocking. The unset optionals matter most, because the struct's comments give their absence a meaning, such as SOURCE_DATE_EPOCH or today for the date. A parser that filled in a date itself would probably go unnoticed now.

For the optionals I check has_value() instead of comparing with std::nullopt. This states the intent directly, needs no further include, and does not depend on how the test library prints an empty optional. The labels, volume and chunk size are compared by value, so a changed default shows both the old and the new value when the test fails.

tape-get's parser is declared in the same header as tape's, and it takes an optional --data-set, an image and an optional output. Its struct gives data set 1 and "-" as the defaults. With x.aws alone, the new test expects dataSet 1, image x.aws and output "-". With --data-set 3, x.het and b.dat, it expects those three values in their fields. The second case also shows that the two names are not swapped.

For tape-get's refusals I only require that a UsageError is thrown: for no arguments, for three names, and for --labels, which is an option of tape. UsageError is described as a wrong command line of any of the program's commands, so its type is a fair expectation. The wording is not something I know, and so comparing it word for word has to wait until somebody checks the messages. A small ParseGet helper next to these tests mirrors Parse, so that the cases can be written as plain brace lists.

I considered turning the accepted values into a table like the refusals. The results live in fields of different types, namely a size, an optional integer, a string, a vector and a date, so such a table would need a callable in each row. Plain EXPECT_EQ lines are shorter and point to the exact case that fails. The refusal table stays a table because every row there yields a single string.

Three comments have to follow. The one at the top speaks only of tape, the one above Parse speaks of one long accepted command line, and the one above Refusals gives 4095 and 65536 as the only examples of values just outside a range. None of the existing checks changes or goes away, and the parsers themselves stay untouched. If one of the new cases fails, the parser disagrees with its own message or its declared default, and that is worth knowing.

@@ -1,5 +1,5 @@
-// tape's command line: the values it takes, and the exact message of each
-// that it refuses.
+// The command lines of tape and tape-get: the values they take, the defaults
+// they keep, and the exact message of each value that tape refuses.
 #include "lbcv_records/tape_arguments.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 namespace lbcv::records {
 namespace {
 
-// Checks tape's command-line parser from both sides: one long command line that must be taken, and
-// a table of short ones that must each be refused. Parse hands back the options so that a test can
+// Checks tape's command-line parser from both sides: command lines that must be taken, and a table
+// of short ones that must each be refused. Parse hands back the options so that a test can
 // compare them field by field. Refusal runs the same parser but turns a UsageError into its text,
 // so the table compares messages word for word. Nothing is shared between cases, and no image or
 // record file is opened here.
@@ -80,9 +80,45 @@
   EXPECT_EQ(Parse({"-o", "x", "--labels", "none", "a"}).Code(), tape::DataCode::kAscii);
 }
 
+// The shortest command line that is taken. What it does not give stays unset, or at the default
+// that TapeOptions declares.
+TEST(TapeArguments, KeepsTheDefaults) {
+  const tape::TapeOptions options = Parse({"-o", "x.aws", "a.dat"});
+  EXPECT_EQ(options.output, "x.aws");
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.dat"}));
+  EXPECT_FALSE(options.recordsPerBlock.has_value());
+  EXPECT_FALSE(options.blockSize.has_value());
+  EXPECT_EQ(options.labels, tape::LabelChoice::kIbm);
+  EXPECT_FALSE(options.code.has_value());
+  EXPECT_EQ(options.volume, "LABELS");
+  EXPECT_TRUE(options.owner.empty());
+  EXPECT_TRUE(options.dataSets.empty());
+  EXPECT_FALSE(options.date.has_value());
+  EXPECT_FALSE(options.compress.has_value());
+  EXPECT_EQ(options.chunkSize, 65535U);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.verbose);
+}
+
+// The last values that are still taken; Refusals has those just past them.
+TEST(TapeArguments, TakesTheEndsOfTheRanges) {
+  EXPECT_EQ(Parse({"-o", "x.het", "--chunk-size", "65535", "a"}).chunkSize, 65535U);
+  // Without labels, so that only the range of the option itself counts.
+  EXPECT_EQ(Parse({"-o", "x.aws", "--labels", "none", "--block-size", "1", "a"}).blockSize, 1);
+  EXPECT_EQ(Parse({"-o", "x.aws", "--labels", "none", "--block-size", "65535", "a"}).blockSize,
+            65535);
+  EXPECT_EQ(Parse({"-o", "x.aws", "--volume", "SIXCHR", "a"}).volume, "SIXCHR");
+  EXPECT_EQ(Parse({"-o", "x.aws", "--data-set", "EIGHTCHR.A", "a"}).dataSets,
+            (std::vector<std::string>{"EIGHTCHR.A"}));
+  EXPECT_EQ(Parse({"-o", "x.aws", "--date", "1900-01-01", "a"}).date,
+            (tape::CalendarDate{1900, 1, 1}));
+  EXPECT_EQ(Parse({"-o", "x.aws", "--date", "2899-12-31", "a"}).date,
+            (tape::CalendarDate{2899, 12, 31}));
+}
+
 // Apart from the rows about a missing -o or record file, each row keeps both, so that only the
-// tested fault can be reported. Numbers sit just outside their range: 4095 where 4096 is the
-// least, 65536 where 65535 is the most.
+// tested fault can be reported. Numbers sit just outside their range, at both ends: 4095 and 65536
+// for a chunk size, 0 and 65536 for a block size. So do the dates 1899-12-31 and 2900-01-01.
 TEST(TapeArguments, Refusals) {
   const struct {
     std::vector<std::string_view> args;
@@ -94,17 +130,26 @@
       {{"-o", "x.aws", "--volume", "TOOLONG", "a"}, "--volume 'TOOLONG' wants 1 to 6 characters"},
       {{"-o", "x.aws", "--data-set", "A..B", "a"},
        "--data-set 'A..B' wants qualifiers of 1 to 8 characters joined by dots"},
+      {{"-o", "x.aws", "--data-set", "NINECHARS.A", "a"},
+       "--data-set 'NINECHARS.A' wants qualifiers of 1 to 8 characters joined by dots"},
       {{"-o", "x.aws", "--data-set", "A", "a", "b"},
        "--data-set given 1 times for 2 record files: give it once for each, or not at all"},
       {{"-o", "x.aws", "--compress", "zlib", "a"},
        "--compress is for HET images, whose names end in .het"},
       {{"-o", "x.aws", "--chunk-size", "4095", "a"},
        "--chunk-size must be 4096 to 65535, not 4095"},
+      {{"-o", "x.aws", "--chunk-size", "65536", "a"},
+       "--chunk-size must be 4096 to 65535, not 65536"},
+      {{"-o", "x.aws", "--block-size", "0", "a"}, "--block-size must be 1 to 65535, not 0"},
       {{"-o", "x.aws", "--block-size", "65536", "a"}, "--block-size must be 1 to 65535, not 65536"},
       {{"-o", "x.aws", "--block-size", "288", "--records-per-block", "1", "a"},
        "--records-per-block and --block-size: give one of them"},
       {{"-o", "x.aws", "--date", "2026-02-29", "a"},
        "--date wants a day from 1900-01-01 to 2899-12-31 as YYYY-MM-DD, not '2026-02-29'"},
+      {{"-o", "x.aws", "--date", "1899-12-31", "a"},
+       "--date wants a day from 1900-01-01 to 2899-12-31 as YYYY-MM-DD, not '1899-12-31'"},
+      {{"-o", "x.aws", "--date", "2900-01-01", "a"},
+       "--date wants a day from 1900-01-01 to 2899-12-31 as YYYY-MM-DD, not '2900-01-01'"},
       {{"-o", "x.aws", "--length", "30", "a"}, "unknown option '--length' for tape"},
       {{"-o", "x.aws", "a", "--owner"}, "option --owner wants a value"},
       {{"-o", "x.aws", "--quiet=yes", "a"}, "option --quiet takes no value"},
@@ -112,5 +157,28 @@
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.args), c.message) << c.message;
 }
 
+// What Parse is for tape, for tape-get: [--data-set N] IMAGE [OUTPUT].
+TapeGetArguments ParseGet(std::vector<std::string_view> args) {
+  return ParseTapeGetArguments(args);
+}
+
+TEST(TapeGetArguments, TakesTheImageAloneOrEverything) {
+  const TapeGetArguments least = ParseGet({"x.aws"});
+  EXPECT_EQ(least.dataSet, 1);
+  EXPECT_EQ(least.image, "x.aws");
+  EXPECT_EQ(least.output, "-");
+  const TapeGetArguments most = ParseGet({"--data-set", "3", "x.het", "b.dat"});
+  EXPECT_EQ(most.dataSet, 3);
+  EXPECT_EQ(most.image, "x.het");
+  EXPECT_EQ(most.output, "b.dat");
+}
+
+// No image, a name too many, and an option that belongs to tape.
+TEST(TapeGetArguments, Refusals) {
+  EXPECT_THROW(ParseGet({}), UsageError);
+  EXPECT_THROW(ParseGet({"x.aws", "b.dat", "c.dat"}), UsageError);
+  EXPECT_THROW(ParseGet({"--labels", "ansi", "x.aws"}), UsageError);
+}
+
 }  // namespace
 }  // namespace lbcv::records
